Three of the Temp tests check what a copy onto the edited drive leaves there, and each spells out for itself how the drive is read back. The result of reading the FAT is ignored, so a failed read would show up as a puzzling mismatch of entries. The test about unwritten changes also wraps a single yes/no value in a struct and handles the file by hand between its checks. Make these tests state just their scenario and expectations, with the reading back written once and a failed FAT read reported as such. Every present check must stay.

Three FatTemp tests copy a chain to A:\CHAIN.TMP and then look at the drive itself. Each declares a disk::FatTable called onDisk and fills it with disk::readFat, using the same two statements. Two of them also open the copied file through plat::fileOpen, one to read it and one to make sure it is gone. The repeated lines describe how to reach the drive, not what the test is about, and they sit between the action and the checks.

The repetition also hides a small gap. disk::readFat returns -1 when a FAT sector cannot be read, 0 for a 12-bit FAT and 1 for a 16-bit one, and all three calls drop that value. If the read ever failed, the test would go on to compare entries of a table that was not properly filled. The failure would then point at the editor's entries, although the real trouble is in reading the disk.

I put the two ways of reading back into two helpers next to temp, which already serves the same tests. fatOnDisk takes the rig and returns the table, expecting 0 from disk::readFat, because the rig's volume is FAT12 with highest cluster 21. fileOnDrive returns the file's bytes, or an empty std::optional when the file cannot be opened. I prefer the optional to a plain vector because these tests must tell a missing file from an empty one, and a plain vector would make the two look alike. It needs the standard optional header.

A method on the rig would be the other obvious home, but Ops already has a tableOnDisk that writes the table to the disk, so a reading method with a similar name there would invite mistakes. Only these Temp tests need the helpers, so local functions are enough. I keep the local name onDisk in each test, so the checks on its entries can stay as they are.

The test about unwritten changes has a second awkwardness: a Case struct whose only member is a bool, with a table of false and true. A range-for over the two values says the same with less. Take the value false. Today c.yes is false, the key typed is 'n', f is expected to be null, entry 20 is expected to be 0 on the disk and 0xFFF in the editor. Afterwards yes is false, the key is still 'n', copy is expected to hold no value, and the two entry checks are the same.

For the value true, the present lines require f to be non-null, read into a vector of 4000 bytes, shrink it to what was read, close the file and expect 3072 bytes. The new lines require copy to hold a value and expect copy->size() to be 3072. The helper keeps the 4000-byte buffer, so a file that came out too long still gives a size other than 3072, up to that limit. The comment on the helper states the limit, so that nobody later takes it for a reader of files of any length.

In the test where a copy fails while writing, the present check compares the result of plat::fileOpen with nullptr directly. If the file were wrongly still there, the check would fail and the opened file would never be closed. With fileOnDrive the expectation is the same, that the file cannot be opened, but a file that does open is closed again. The bad sector in that test belongs to cluster 3, which is in the data area, so the FAT itself stays readable and the new expectation on disk::readFat holds there too.

The order of operations matters a little, and I keep it. The FAT is read before the file is opened in the test about unwritten changes, and after the check for the removed file in the failing copy. SCOPED_TRACE still comes before the read, so a failed FAT read there is labelled with the answer that was given. I add no new scenario, since the only new thing to pin down is that the FAT read succeeds, and the helper checks that wherever it is called.

@@ -5,6 +5,7 @@
 // its refusals, and the clearing of the FAT.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     for (uint32_t s = Ops::sectorOf(c); s < Ops::sectorOf(c) + 2; ++s)
         for (int i = 0; i < 512; ++i) out.push_back(static_cast<uint8_t>(s + static_cast<uint32_t>(i)));
     return out;
+}
+
+// The FAT as it stands on the rig's disk, whatever the editor's table holds.
+disk::FatTable fatOnDisk(const Ops& r) {
+    disk::FatTable table;
+    EXPECT_EQ(disk::readFat(r.drive, r.dp, table), 0);  // read, and 12-bit
+    return table;
+}
+
+// The bytes of a file on a drive (the first 4000 at most); no value when it
+// cannot be opened.
+std::optional<std::vector<uint8_t>> fileOnDrive(const char* path) {
+    plat::File* f = plat::fileOpen(path, "rb");
+    if (!f) return std::nullopt;
+    std::vector<uint8_t> data(4000);
+    data.resize(plat::fileRead(f, data.data(), data.size()));
+    plat::fileClose(f);
+    return data;
 }
 
 void temp(Ops& r, const char* name) {
@@ -77,30 +96,23 @@
 }
 
 TEST(FatTemp, OntoTheDriveBeingEditedUnwrittenChangesAreWrittenFirstOrNothingIsCopied) {
-    struct Case {
-        bool yes;
-    } cases[] = {{false}, {true}};
-    for (const Case& c : cases) {
+    for (bool yes : {false, true}) {
         Ops r;
         r.fat.entry[20] = 0xFFF;  // a one-cluster chain in memory only
         temp(r, "A:\\CHAIN.TMP");
-        r.chr(c.yes ? 'y' : 'n');
+        r.chr(yes ? 'y' : 'n');
         r.runFat(5);
-        SCOPED_TRACE(c.yes);
-        disk::FatTable onDisk;
-        disk::readFat(r.drive, r.dp, onDisk);
-        plat::File* f = plat::fileOpen("A:\\CHAIN.TMP", "rb");
-        if (!c.yes) {
-            EXPECT_EQ(f, nullptr);
+        SCOPED_TRACE(yes);
+        const disk::FatTable onDisk = fatOnDisk(r);
+        const std::optional<std::vector<uint8_t>> copy = fileOnDrive("A:\\CHAIN.TMP");
+        if (!yes) {
+            EXPECT_FALSE(copy.has_value());
             EXPECT_EQ(onDisk.entry[20], 0);
             EXPECT_EQ(r.fat.entry[20], 0xFFF);
             continue;
         }
-        ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> data(4000);
-        data.resize(plat::fileRead(f, data.data(), data.size()));
-        plat::fileClose(f);
-        EXPECT_EQ(data.size(), 3072u);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->size(), 3072u);
         EXPECT_EQ(onDisk.entry[20], 0xFFF);  // written before the copy
         // The file took the disk's lowest free clusters, and the editor's
         // table now holds the same entries as the disk's.
@@ -114,8 +126,7 @@
     Ops r;
     temp(r, "A:\\CHAIN.TMP");
     r.runFat(5);
-    disk::FatTable onDisk;
-    disk::readFat(r.drive, r.dp, onDisk);
+    const disk::FatTable onDisk = fatOnDisk(r);
     EXPECT_EQ(r.fat.entry, onDisk.entry);
     EXPECT_EQ(r.fat.entry[2], 3);  // 2 -> 3 -> 4: three clusters for 3072 bytes
     EXPECT_EQ(r.fat.entry[4], 0xFFF);
@@ -139,9 +150,8 @@
     temp(r, "A:\\CHAIN.TMP");
     r.runFat(5);
     EXPECT_EQ(r.boxText(23, 14, 26), SJS("ディスクに書き込めません。"));
-    EXPECT_EQ(plat::fileOpen("A:\\CHAIN.TMP", "rb"), nullptr);
-    disk::FatTable onDisk;
-    disk::readFat(r.drive, r.dp, onDisk);
+    EXPECT_FALSE(fileOnDrive("A:\\CHAIN.TMP").has_value());
+    const disk::FatTable onDisk = fatOnDisk(r);
     EXPECT_EQ(onDisk.entry[2], 0);  // the removal gave its clusters back
     EXPECT_EQ(r.fat.entry, onDisk.entry);
 }
